The window-label lists behind the permission table are not ready until this file's static initialisers have run. Code that runs earlier during start-up can find them empty and get wrong answers. Window groups and grants should be correct whenever they are first asked for.

`local_tools_windows` and `console_windows` are namespace-scope `std::vector<std::string>` objects, so they are constructed by dynamic initialisation. C++ does not fix the order of that across source files. If a static initialiser elsewhere calls `window_group` first, the lambda `in` walks a vector whose constructor has not run. That is undefined behaviour, and in practice the zeroed storage looks like an empty list. The permission table is the worse case: it is built once, on first use, and is read-only afterwards, so grants copied from the empty lists would stay without windows for the whole run.

Take `window_group("splash")` called that early. At present the local list probably looks empty, `any_of` returns false, and the "local-tools" return is skipped. With lists that exist before any initialiser runs, the glob "splash" matches and the answer is "local-tools". A call made after start-up gives "local-tools" either way.

`opener_patterns` already shows the right form: a `constexpr` array of `std::string_view`, which needs no start-up code. A `constexpr` vector is no option, because its heap allocation cannot outlive constant evaluation. Function-local statics would also work, but they would turn both names into calls and keep heap storage for fixed text. The one obstacle to plain arrays is that `Grant::windows` is a `std::vector<std::string>`. I therefore wrap the array in a small struct that converts to that vector, so a grant can still be initialised directly from either list and own its strings. `window_group` should read the array itself; otherwise the conversion would allocate a vector on every lookup.

The globs, their order and the local-before-console check stay as they are, so the existing expectations on groups and grants should hold. A test for the early case would call `window_group("splash")` from a namespace-scope initialiser in another source file and check the stored result later. Such a test can pass by luck of link order, so the firmer guarantee is `constexpr`: the compiler rejects either list if it ever needs run-time construction.

@@ -19,10 +19,19 @@
 namespace orvane::shell {
 namespace {
 
+// A fixed list of window-label globs. It is a compile-time constant, so it can be read even while
+// the static objects of other files are still being initialized.
+struct WindowGlobs {
+    std::array<std::string_view, 3> globs;
+
+    // A Grant owns its globs as strings; this lets one be initialized straight from a list.
+    operator std::vector<std::string>() const { return {globs.begin(), globs.end()}; }
+};
+
 // Window-label globs: "detached-*" covers every label that starts with "detached-", and
 // window_group tests the local list before the console one.
-const std::vector<std::string> local_tools_windows = {"bridge", "splash", "spotlight"};
-const std::vector<std::string> console_windows = {"detached-*", "main", "moxen-floating"};
+constexpr WindowGlobs local_tools_windows = {{"bridge", "splash", "spotlight"}};
+constexpr WindowGlobs console_windows = {{"detached-*", "main", "moxen-floating"}};
 
 constexpr std::array<std::string_view, 4> opener_patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
 
@@ -120,8 +129,8 @@
 }
 
 std::string_view window_group(std::string_view window_label) {
-    const auto in = [&](const std::vector<std::string>& patterns) {
-        return std::ranges::any_of(patterns, [&](const std::string& p) { return glob_match(p, window_label); });
+    const auto in = [&](const WindowGlobs& list) {
+        return std::ranges::any_of(list.globs, [&](std::string_view p) { return glob_match(p, window_label); });
     };
     if (in(local_tools_windows)) {
         return "local-tools";
